The rotation rules tests check refused values such as an hour of 0 or 0:30, but not the limits themselves: the largest accepted value, the first one past it, or exactly one minute. Faults in files saved with a byte order mark or Windows line endings, and a last line with no newline, also go unchecked, as does a sample rotation when the folder already holds other files or cannot be made. Please cover these cases, along with line numbers and unset filters of clock entries, so that a slip at these edges shows up. Parser behaviour must not change.

The tests for the rules file are good at the middle of each case and thin at its edges. The table refuses `hour = 0` with "от 1 до 600" and `artist-tracks = -1` with "от 0 до 1000", so both ranges are stated in words. Yet the upper ends, 600 and 1000, are not tried from either side in those rows. If a comparison in the parser slipped from "greater than" to "greater or equal", these rows would still pass.

I take the message text as the specification here. "От 1 до 600" reads as an inclusive range, so 1 and 600 have to be accepted and 601 refused with the same words. The same reading gives 0 and 1000 as accepted values of `artist-tracks`, and 1001 as a refused one. I do not need to know how the parser compares the numbers, because the promise to the operator is already in the message.

The mm:ss form has its own edge. The present row uses `hour = 0:30`, which is refused as "короче минуты". That leaves a wide gap up to one minute. With `0:59` in the table and `1:00` in an acceptance test, the limit is fixed to the second: the first is 59 seconds and is refused, while the second is exactly 60,000 ms and passes, because a minute is not shorter than itself.

Another example shows the two-digit rule. The table already refuses `59:5` and names the form "мм:сс". The counterpart with a leading zero, `59:05`, should give (59 × 60 + 5) × 1000, which is 3,545,000 ms. A parser that read the seconds wrongly, for instance as 50, would give 3,590,000 instead, and the exact expected number would expose it.

Year ranges have the same kind of edge. A range whose start is later than its end is refused with "начало позже конца", so `1986-1985` belongs in the table as the closest possible fault. The range `1985-1985` starts no later than it ends, so it has to be read, with both bounds equal to 1985. Together the two inputs pin the comparison from both sides.

The second gap is how a file is saved. The byte order mark test only reads valid files, so it shows that the mark does not spoil a good first line. It does not show that a fault on that first line is still reported properly. I use `hour = sixty` behind the mark: the expected answer is line 1 and «sixty». If the mark stuck to the key, the message would probably complain about an unknown setting instead, and the row would fail.

A file holding nothing but the mark is the smallest input of this sort. It has no clock entry, so it should be the same whole-file fault as an empty text, with line 0 and "нет ни одной позиции". The row is cheap and covers the place where skipping three bytes leaves nothing to read.

Windows line endings matter for the quoted text and for the line number. In `hour = sixty\r\n`, a carriage return left on the value would end up inside the quotes, and the search for «sixty» would fail. In `music\r\ncolour = red\r\n` the fault has to be on line 2, so a `\r\n` pair must count once. I also repeat `hour = 60` with the same value, because a repeated setting is a fault even when the two values agree, and the message has to point back to line 1.

An operator's editor may leave the last line without a newline. I check this with an accepted file, whose last line is `advert-id = ADV`, and with a refused one, whose last line is an unknown setting. The accepted file does double duty: the identifier comes after the `advert` entry that needs it, so it also shows that the requirement is judged once the whole text is read. The identifier should come back as "adv", because identifiers are kept folded.

For the clock itself, the present check fixes only the first entry at line 11. The entries follow one another directly, so the other five should be on lines 12 to 16, and a small loop states that without five near-identical lines. I keep the explicit check of line 11 as the anchor, and the loop prints the entry index, so a failure says which entry is off.

Filters that an entry does not name deserve a check too. An empty list means that the choice is not narrowed, so a value leaking from one entry into the next would silently remove tracks from the hour. The entry with only `year=1985` comes last, after entries with genres, artists, titles and comments, which makes it the best place to look for such a leak. A bare `music` entry should likewise have no filter, no path and no year bounds, and the settings left out should stay at zero or empty.

The sample rotation has a contract wider than its tests. `ensureSampleRotation` is declared to create the sample only when the folder holds no rotation yet, and to return false when the folder or the file cannot be made. The existing test ends by showing that an operator's changed text survives. It does not say what happens when the rotation has another name, so I put `Night.rot` in the folder and require that `Default.rot` does not appear.

The opposite case is a folder with a file that is no rotation. A `notes.txt` should not stop the sample from being written, since rotations are recognised by their extension. For the failure result I put a regular file where the folder should be. This needs no permission tricks, which would behave differently for a privileged user, and the file must still hold its own text afterwards.

I prefer rows in the existing table for refused inputs, because it already compares the line and a piece of the message, and separate tests for accepted ones, because those need exact values. I leave out inputs whose outcome the messages do not settle, such as numbers too large for any integer type. One detail of C++ affects the rows with the mark: a hexadecimal escape swallows any hexadecimal digits after it, so the text behind `\xBF` has to start with another letter, and `hour` does.

@@ -41,6 +41,10 @@
     ASSERT_EQ(r.clock.size(), 6u);
     EXPECT_EQ(r.clock[0].kind, SlotKind::Jingle);
     EXPECT_EQ(r.clock[0].line, 11);
+    // The other entries follow on consecutive lines.
+    for (std::size_t i = 1; i < r.clock.size(); ++i) {
+        EXPECT_EQ(r.clock[i].line, 11 + static_cast<int>(i)) << "entry " << i;
+    }
 
     // A filter value holds alternatives split by "|", each kept as a list of lowercased words:
     // "Hard Rock"|Pop gives {hard, rock} and {pop}. A year range sets both bounds.
@@ -63,6 +67,11 @@
     // A single year sets both bounds to the same value.
     EXPECT_EQ(r.clock[5].filter.yearFrom, 1985);
     EXPECT_EQ(r.clock[5].filter.yearTo, 1985);
+    // A filter the entry does not name stays empty: nothing carries over from earlier entries.
+    EXPECT_TRUE(r.clock[5].filter.genres.empty());
+    EXPECT_TRUE(r.clock[5].filter.artists.empty());
+    EXPECT_TRUE(r.clock[5].filter.titles.empty());
+    EXPECT_TRUE(r.clock[5].filter.comments.empty());
 }
 
 // With no settings, the hour is 60 minutes (3,600,000 ms) and the artist and jingle counts are 0.
@@ -70,8 +79,23 @@
     const Rotation r = parseRotation("music\n");
     EXPECT_EQ(r.hourMs, 3'600'000);
     EXPECT_EQ(r.artistTracks, 0);
+    EXPECT_EQ(r.artistMinutes, 0);
+    EXPECT_EQ(r.titleHours, 0);
     EXPECT_EQ(r.jingleEvery, 0);
+    EXPECT_TRUE(r.advertId.empty());
+    EXPECT_TRUE(r.jingleId.empty());
     ASSERT_EQ(r.clock.size(), 1u);
+    // A bare "music" takes any track: no filter, no year bounds, no fixed file.
+    const ClockSlot& slot = r.clock[0];
+    EXPECT_EQ(slot.kind, SlotKind::Music);
+    EXPECT_EQ(slot.line, 1);
+    EXPECT_TRUE(slot.filter.genres.empty());
+    EXPECT_TRUE(slot.filter.artists.empty());
+    EXPECT_TRUE(slot.filter.titles.empty());
+    EXPECT_TRUE(slot.filter.comments.empty());
+    EXPECT_EQ(slot.filter.yearFrom, 0);
+    EXPECT_EQ(slot.filter.yearTo, 0);
+    EXPECT_TRUE(slot.path.empty());
 }
 
 // A file saved as "UTF-8 with BOM" by a desktop editor: the mark is not part of the first key.
@@ -84,6 +108,37 @@
     const Rotation clockFirst = parseRotation("\xEF\xBB\xBFjingle\njingle-id = JNG\nmusic\n");
     ASSERT_EQ(clockFirst.clock.size(), 2u);
     EXPECT_EQ(clockFirst.clock[0].kind, SlotKind::Jingle);
+    EXPECT_EQ(clockFirst.clock[0].line, 1);
+    EXPECT_EQ(clockFirst.jingleId, "jng");
+}
+
+// The ranges named in the error messages include both of their ends.
+TEST(RotationRules, TheEndsOfARangeAreAccepted) {
+    const Rotation lowest = parseRotation("hour = 1\nartist-tracks = 0\nmusic\n");
+    EXPECT_EQ(lowest.hourMs, 60'000);
+    EXPECT_EQ(lowest.artistTracks, 0);
+    const Rotation highest = parseRotation("hour = 600\nartist-tracks = 1000\nmusic\n");
+    EXPECT_EQ(highest.hourMs, 36'000'000);
+    EXPECT_EQ(highest.artistTracks, 1000);
+
+    // Exactly one minute is not shorter than a minute.
+    EXPECT_EQ(parseRotation("hour = 1:00\nmusic\n").hourMs, 60'000);
+    // Seconds below ten take a leading zero: (59 × 60 + 5) × 1000 = 3,545,000 ms.
+    EXPECT_EQ(parseRotation("hour = 59:05\nmusic\n").hourMs, 3'545'000);
+
+    // A range may start and end in the same year.
+    const Rotation oneYear = parseRotation("music year=1985-1985\n");
+    ASSERT_EQ(oneYear.clock.size(), 1u);
+    EXPECT_EQ(oneYear.clock[0].filter.yearFrom, 1985);
+    EXPECT_EQ(oneYear.clock[0].filter.yearTo, 1985);
+}
+
+// The last line counts even without a newline; here it holds the id the first entry needs.
+TEST(RotationRules, ALastLineWithoutANewlineIsRead) {
+    const Rotation r = parseRotation("advert\nmusic\nadvert-id = ADV");
+    EXPECT_EQ(r.advertId, "adv");
+    ASSERT_EQ(r.clock.size(), 2u);
+    EXPECT_EQ(r.clock[0].kind, SlotKind::Advert);
 }
 
 // One table row holds the rules text, the line the error must name (0 for a fault of the whole
@@ -123,6 +178,9 @@
                       BadRules{"hour = 0\nmusic\n", 1, "от 1 до 600"},
                       BadRules{"hour = 59:5\nmusic\n", 1, "мм:сс"},
                       BadRules{"hour = 0:30\nmusic\n", 1, "короче минуты"},
+                      BadRules{"hour = 0:59\nmusic\n", 1, "короче минуты"},
+                      BadRules{"hour = 601\nmusic\n", 1, "от 1 до 600"},
+                      BadRules{"artist-tracks = 1001\nmusic\n", 1, "от 0 до 1000"},
                       BadRules{"artist-tracks = -1\nmusic\n", 1, "от 0 до 1000"},
                       BadRules{"title-hours = 3h\nmusic\n", 1, "«3h»"},
                       BadRules{"music\nmusic mood=calm\n", 2, "неизвестный фильтр «mood»"},
@@ -139,7 +197,16 @@
                       BadRules{"play everything\n", 1, "непонятная строка"},
                       BadRules{"music\n\nadvert\n", 3, "advert-id"},
                       BadRules{"jingle-id = J\nmusic\njingle\nadvert\n", 4, "advert-id"},
-                      BadRules{"music\njingle-every = 4\n", 2, "jingle-id"}));
+                      BadRules{"music\njingle-every = 4\n", 2, "jingle-id"},
+                      BadRules{"music year=1986-1985\n", 1, "начало позже конца"},
+                      // A byte order mark, Windows line endings or a missing last newline change
+                      // neither the line number nor the quoted text.
+                      BadRules{"\xEF\xBB\xBF", 0, "нет ни одной позиции"},
+                      BadRules{"\xEF\xBB\xBFhour = sixty\nmusic\n", 1, "«sixty»"},
+                      BadRules{"hour = sixty\r\nmusic\r\n", 1, "«sixty»"},
+                      BadRules{"music\r\ncolour = red\r\n", 2, "неизвестная настройка «colour»"},
+                      BadRules{"hour = 60\r\nmusic\r\nhour = 60\r\n", 3, "уже задана в строке 1"},
+                      BadRules{"music\ncolour = red", 2, "неизвестная настройка «colour»"}));
 
 // The sample text must parse by itself, with a clock that is not empty and jingle-every above
 // zero.
@@ -165,5 +232,35 @@
     EXPECT_EQ(text, "music\n");
 }
 
+// A rotation under any other name also keeps the sample out.
+TEST(RotationRules, SampleIsNotAddedBesideAnotherRotation) {
+    test::TempDir home;
+    ASSERT_TRUE(std::filesystem::create_directory(home.file("Rotations")));
+    test::writeFile(home.file("Rotations/Night.rot"), "music\n");
+    ASSERT_TRUE(ensureSampleRotation(home.path() + "/"));
+    EXPECT_FALSE(std::filesystem::exists(home.file("Rotations/Default.rot")));
+}
+
+// A file without the rotation extension is no rotation, so the sample is still made.
+TEST(RotationRules, SampleIsMadeBesideOtherFiles) {
+    test::TempDir home;
+    ASSERT_TRUE(std::filesystem::create_directory(home.file("Rotations")));
+    test::writeFile(home.file("Rotations/notes.txt"), "music\n");
+    ASSERT_TRUE(ensureSampleRotation(home.path() + "/"));
+    std::string text;
+    ASSERT_TRUE(base::readWholeFile(home.file("Rotations/Default.rot"), text));
+    EXPECT_EQ(text, sampleRotationText());
+}
+
+// A regular file where the folder should be: the failure is reported and the file is kept.
+TEST(RotationRules, SampleFailsWhenTheFolderCannotBeMade) {
+    test::TempDir home;
+    test::writeFile(home.file("Rotations"), "not a folder\n");
+    EXPECT_FALSE(ensureSampleRotation(home.path() + "/"));
+    std::string text;
+    ASSERT_TRUE(base::readWholeFile(home.file("Rotations"), text));
+    EXPECT_EQ(text, "not a folder\n");
+}
+
 }  // namespace
 }  // namespace noctiva::companions::rotagen
